Placing the answer lines (NOT UPDATED, FAILED) cuts the report back to the first answered row and then writes everything after it again. If the process dies or a write fails in between, lines that were already in the file are lost, although they describe changes that were sent.

While answers are placed, the report file should always hold at least the lines it already had. If the report cannot take the answers, it should keep its lines and the answers should stay pending. Text, order and positions stay the same. Lines still waiting may reach the file before the flush gate is consulted.

The report is the record of what was sent to the database, so a line that has reached the file should not leave it again because a later answer needs a place. `place()` does exactly that today. It reads everything from the first answer's offset into `after`, calls `cutBackTo(first)`, and then writes the answer lines and the pieces of `after` in turn. Until the closing `flush()` has finished, the only complete copy of those bytes is in memory.

Take two rows whose lines end at 100 and 180, all handed over, where the first row's answer is "NOT UPDATED". With CR LF that line is 13 bytes. The present code cuts the file to 100 bytes, writes 13 and then 80 again, and ends at 193. A process killed after the cut leaves a file of 100 bytes, and the second row's lines are gone even though its change may have reached the database. The final contents are right, but the way to them is not safe.

The closing `flush()` adds a second way to lose lines. It consults the flush gate first, and when the gate raises, the lines written since the last hand-over stay out of the file. In the example those are the 93 bytes just rewritten, 80 of which were in the file before. The exception also skips `m_answerLines.clear()` and the correction of `reportEnd`, so the answers and the remaining rows keep offsets that no longer fit the report.

`ReportFile` already offers the operation I need. `insert()` takes whole lines with their offsets, and it either appends them or writes the file anew beside itself and renames it into place, so the file never holds fewer lines than before. If it cannot, it raises `IoError` and the file keeps its lines. I prefer this to protecting the cut-and-rewrite sequence inside `place()`, because a backup copy or a recovery step here would duplicate what the report class promises. In the example, `insert()` gets one insertion at 100 with 13 bytes, and the report goes from 180 to 193 bytes with no shorter state in between.

`insert()` has two requirements that I have to meet. Its text must end in CR LF, which `writeLine()` has supplied so far, so a small helper, `addLine()`, appends it. Its offsets must also be line ends that were handed over already. The answers are queued in row order and their offsets never decrease, so comparing the last one with `handedOver()` is enough. I call `handOver()` only when that offset is still in the buffer. Calling it always would push out lines that can wait for the gate, and it could turn a cheap append into a full rewrite. When it is needed, waiting lines do reach the file before the gate is asked, and I accept that because `insert()` cannot work otherwise.

Rows can share an offset when a later row writes no lines of its own. The present loop handles this by writing an empty piece between the two answers. The contract of `insert()` does not say what happens with two insertions at one offset, so I do not rely on it. `addLine()` joins them instead: two "NOT UPDATED" answers at 100 become one insertion of 26 bytes, in row order, which gives the same bytes as today.

The order after the insertion matters as well. Once `insert()` returns, the answers are in the report, so I clear `m_answerLines` and move the `reportEnd` of the remaining rows before calling `flush()`. If the gate then raises, or leads back into `place()`, there is nothing left to insert twice, and the second row's end is already 193. If `insert()` itself raises, neither step has happened: that end stays 180, which still fits the unchanged report. The answer texts are copied into the insertions rather than moved, so they are intact for another attempt.

`failOldest()` and `failAll()` both call `place()` and swallow its exception, and joined rows use the first of these when a row fails. Their control flow can stay, but the comment in each handler says that a report which cannot take the lines has failed the run already. That no longer explains the situation, because a refused insertion leaves a usable report. What matters now is that the lines are kept and that the cut in `failOldest()` still finds the right end. Whether a refused insertion is raised again at `close()` still has to be checked in `ReportFile`.

A test should compare the exact bytes for an answer in the middle, for one at the end, and for two answers at one offset, with a row still due afterwards whose failure cuts at the moved end. Another should use a gate that raises and check that the lines handed over earlier are still in the file. Because the file may be replaced by a rename, a test should reopen it by name rather than read through an old descriptor.

@@ -4,8 +4,25 @@
 #include "text/ReportFile.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// Adds `line`, with its line end, to what goes in at `offset`. A row that wrote no lines of its own ends
+// where the row before it ends: the lines for one offset go in together, in the order of their rows.
+void addLine(std::vector<ReportFile::Insertion>& insertions, std::uint64_t offset, const std::string& line)
+{
+    if (insertions.empty() || insertions.back().offset != offset)
+        insertions.push_back({offset, {}});
+    std::string& lines = insertions.back().lines;
+    lines += line;
+    lines += "\r\n";
+}
+
+} // namespace
 
 void UnansweredLines::sent(AnswerLine lineFor, std::size_t journalEntry)
 {
@@ -28,22 +45,24 @@
     if (m_answerLines.empty())
         return;
     ReportFile& report = *m_record.report;
-    const std::uint64_t first = m_answerLines.front().offset;
+    // Copied, not moved: when the report cannot take them, the answers still wait here.
+    std::vector<ReportFile::Insertion> insertions;
+    insertions.reserve(m_answerLines.size());
+    for (const Insertion& answer : m_answerLines)
+        addLine(insertions, answer.offset, answer.line);
+    // Lines go in only at a line end that was handed over. The offsets follow the order of the rows, so
+    // the last one decides; lines waiting after it can wait for the flush below.
+    if (insertions.back().offset > report.handedOver())
+        report.handOver();
     const std::uint64_t before = report.size();
-    const std::string after = report.readBack(first);
-    report.cutBackTo(first);
-    for (std::size_t i = 0; i < m_answerLines.size(); ++i) {
-        report.writeLine(m_answerLines[i].line);
-        const std::uint64_t from = m_answerLines[i].offset - first;
-        const std::uint64_t to = i + 1 < m_answerLines.size() ? m_answerLines[i + 1].offset - first : after.size();
-        report.writeLines(
-            std::string_view(after).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-    }
-    report.flush();
+    report.insert(std::move(insertions));
+    // Settled before the flush, whose gate may raise or lead back here: the answers are in the report
+    // now, and the ends of the rows still due must count them.
     m_answerLines.clear();
     const std::uint64_t added = report.size() - before;
     for (Row& later : m_rows)
         later.reportEnd += added;
+    report.flush();
 }
 
 std::int64_t UnansweredLines::failAll() noexcept
@@ -52,7 +71,7 @@
         // The rows answered before them keep their lines.
         place();
     } catch (const std::exception&) {
-        // A report that cannot take them has failed the run already.
+        // A report that cannot take them keeps the lines it held, those of the rows due among them.
     }
     m_answerLines.clear();
     const auto failed = static_cast<std::int64_t>(m_rows.size());
@@ -66,7 +85,8 @@
         // The rows answered before it keep their lines.
         place();
     } catch (const std::exception&) {
-        // A report that cannot take them has failed the run already.
+        // A report that cannot take them keeps the lines it held, and the end noted for the failed row
+        // still fits it: the cut below is right either way.
     }
     m_answerLines.clear();
     if (m_rows.empty())
